An update can list several mirrors, but `downloadUpdate` picks one at random and gives up as soon as that transfer fails. A single dead, refusing or misconfigured mirror can therefore fail an update that another listed mirror would have delivered. When a transfer fails for a reason that another mirror may not share, the download should go on with the remaining mirrors, reusing bytes already received where they are still good. A cancelled transfer or a local write failure should still end it at once. The host should be told about each mirror as it is tried. Updates with one mirror must behave as they do today.

`downloadUpdate` chooses its source with `mirrors[PickMirror(mirrors.size())]`, which is one uniformly random index. It calls `downloader.download` once for that mirror, and any failure goes straight to `endFailedTransfer`, which always returns false. The other entries of `mirrors` are never looked at, so the list spreads load but gives no protection against a mirror that is down.

Take two mirrors, where the first refuses connections and the second is healthy. If `PickMirror` returns 0, the transfer ends with `kCouldntConnect`, which is neither an early end nor an abort. A fresh file is then deleted and `Result` becomes `kUpdateFailed`. If it returns 1, the same update downloads normally. The outcome depends on the random index, although a good copy is available both times.

The random choice itself is worth keeping, because it stops every client from asking the first mirror first. So I shuffle the whole list once and walk it in that order. The first entry of a shuffled list is as uniformly random as the old index was, and each entry is tried at most once. Drawing a new random index after each failure would be a smaller change, but it could return to the dead mirror and would need its own stopping rule.

Not every failure justifies another attempt. After `kAbortedByCallback` the observer has asked to stop, and moving to another server would ignore that. After `kWriteError` the local target could not be opened or written, and a different server does not cure that. Both codes end the download immediately, through the same `endFailedTransfer` as today. Connection failures, HTTP errors, cut connections and stalled servers all belong to the mirror or the route to it, so the loop continues after them.

The transfer already runs with `resume` set to true, so bytes in the destination are kept and only the rest is requested. That suits failover: if one mirror breaks off part way, the next one continues from the same file. Keeping one destination also means `observer.DownloadPath` stays correct for all attempts. A new temporary file per mirror would discard good bytes and leave more files to clean up.

`kFileTooLarge` is the exception, because a file that grew past the announced size is not the announced file. Resuming it elsewhere would only run into the same limit again. Before the next mirror I therefore empty the file with `platform::File::OpenForWriting(file, false)`. Passing `resume` as false for the next call is an alternative, but if that mirror cannot even be reached, the old bytes may well still be in the file. Emptying it first does not depend on when the downloader opens its target. If the file cannot be emptied, the download ends and `endFailedTransfer` deletes it.

The decision to keep or delete the file at the end needs care. Today it is `worthResuming || (resumed && code != kFileTooLarge)`, where `resumed` says only whether the run began with a stored partial file. With several attempts, that flag has to mean that the file holds a usable first part before the last transfer. I track this in `holdsPart`, which starts as `resumes` and is updated after each failed attempt that is followed by another.

Suppose a 1000-byte update has two mirrors: A cuts the connection after 400 bytes with `kPartialFile`, and B answers with an HTTP error, `kHttpReturnedError`. At present, picking A keeps the 400 bytes and gives `kUpdateIncomplete`, while picking B deletes the file and gives `kUpdateFailed`. With the loop, the order A then B sets `holdsPart` after A, so B's error keeps the file and the result is `kUpdateIncomplete`. The order B then A ends with `kPartialFile` and gives the same result. Passing plain `resumes` to `endFailedTransfer` would delete A's 400 bytes in the first order.

I put that rule into one helper, `HoldsFirstPart`, and use it both between attempts and in `endFailedTransfer`. For a single attempt it gives the same answer as the present expression: an early end or an abort keeps the file, `kFileTooLarge` does not, and any other failure keeps it only if it was resumed. Two separate copies of this condition could drift apart, and the visible effect would be a lost partial file.

The log should explain why a mirror was abandoned, so the lines about partial, aborted and fatal transfers move into a helper that both the loop and `endFailedTransfer` call. The texts and their order stay the same, and no new text key is needed. The `IDS_LIB_ERR_DELETING` line stays in `endFailedTransfer`, under the same condition as now, because a failure between two mirrors deletes nothing. That line already appears when a resumed file is in fact kept, and I leave it alone because it is a separate matter.

For the host, `OnDownloadStarted` is called once per attempt with that mirror's URL and the same `count` and `index`. Its contract is that the download begins from the given `url`, so reporting only the first one would leave the host showing the wrong server. The resume message also appears again before a later attempt whenever `holdsPart` is true.

Progress has one related trap. The observer adopts a file's size as `TotalBytes` when no total was set, so a mirror serving the wrong file could leave its size behind as the total for the next one. I remember the value from before the first attempt and restore it with `SetTotalBytes` before moving on. If the total was already set beforehand, this changes nothing.

Verification stays where it is: once a transfer succeeds, `verifyDownload` checks the file and its answer is final. The engine builds its patch update with a single URL, and for a list of one the loop makes exactly one attempt and then fails or succeeds as today. With several unreachable mirrors a failing run takes longer, since each may use its full connect time-out. I accept that, because the observer can still cancel and that stops the loop.

Tests should pin down that a refusing mirror beside a healthy one always succeeds, repeated often enough to meet both orders. They should also check that a cut transfer beside an HTTP error leaves a `PartialDownload` record and `kUpdateIncomplete`. A mirror that sends too many bytes should not spoil the next one's file, and an observer that cancels should see exactly one `OnDownloadStarted`. A single failing mirror should still give `kUpdateFailed` and no file.

@@ -1,5 +1,6 @@
 #include "updatelib/chain/update.h"
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
 #include <random>
@@ -28,14 +29,47 @@
 // Patches signed before signatures carried a release stamp run only in builds that ask for it.
 constexpr bool kAcceptUnstampedPatches = TERN_ACCEPT_UNSTAMPED_PATCHES;
 
-size_t PickMirror(size_t count) {
+// The order in which the mirrors are tried: random, so that the first requests of all
+// installations spread over them.
+std::vector<std::string> InRandomOrder(std::vector<std::string> mirrors) {
     static thread_local std::mt19937 random{std::random_device{}()};
-    return std::uniform_int_distribution<size_t>(0, count - 1)(random);
+    std::shuffle(mirrors.begin(), mirrors.end(), random);
+    return mirrors;
 }
 
 // A cut or reset connection and a stalled server leave a partial file worth resuming.
 bool EndedEarly(int code) {
     return code == kPartialFile || code == kReceiveError || code == kOperationTimedOut;
+}
+
+// So does a transfer that the user stopped.
+bool WorthResuming(int code) { return EndedEarly(code) || code == kAbortedByCallback; }
+
+// Whether the file holds a usable first part of the update after a transfer that failed with
+// `code`; `before` tells whether it held one when that transfer began. Such a part survives any
+// failure but one: a file that grew beyond the announced size is not the announced file, however
+// it began.
+bool HoldsFirstPart(int code, bool before) {
+    return WorthResuming(code) || (before && code != kFileTooLarge);
+}
+
+// Whether another mirror may still deliver the update into `file` after a transfer that failed
+// with `code`: not when the user stopped it, nor when the file could not be written here. A file
+// that is not the announced one is emptied first, since the next transfer resumes what it finds.
+bool ReadyForNextMirror(int code, const std::string& file) {
+    if (code == kAbortedByCallback || code == kWriteError) return false;
+    return code != kFileTooLarge || platform::File::OpenForWriting(file, false).Valid();
+}
+
+// Writes why a transfer failed: its result `code` and the downloader's own `text`.
+void LogFailedTransfer(std::ostream& log, int code, const std::string& text) {
+    if (EndedEarly(code)) log << LibText("IDS_LIB_ERR_PARTIALLY") << std::endl;
+    if (code == kAbortedByCallback) log << LibText("IDS_LIB_ERR_USER_ABORT") << std::endl;
+    if (WorthResuming(code)) {
+        log << LibText("IDS_LIB_MSG_PARTIAL_DOWNLOAD") << "(" << text << ")." << std::endl;
+    } else {
+        log << LibText("IDS_LIB_ERR_FATAL_DOWNLOAD") << " (" << text << ")." << std::endl;
+    }
 }
 
 // Starts the signed payload of the update open at `file`: a download has no execute permission
@@ -104,19 +138,31 @@
     }
     // Created only now that a transfer will fill it, or delete it.
     const std::string destination = resumes ? stored.path : MakeDownloadFile();
-    if (resumes) {
-        log << LibText("IDS_LIB_MSG_ATTEMPTING_RESUME") << "(" << destination << ", "
-            << target.ToText() << ")" << std::endl;
-    }
     observer.DownloadPath = destination;
-    const std::string& mirror = mirrors[PickMirror(mirrors.size())];
-    log << LibText("IDS_LIB_MSG_TRYING_UPDATE_DOWNLOAD") << " " << mirror << ". "
-        << LibText("IDS_LIB_MSG_DESTINATION") << ": " << destination << "." << std::endl;
-    observer.OnDownloadStarted(mirror, description, count, index);
-
     const TransferBounds bounds{static_cast<uint64_t>(size), 0};
-    if (!downloader.download(mirror, destination, true, &observer, bounds)) {
-        return endFailedTransfer(observer, downloader, stateStore, destination, resumes);
+    const double totalBytes = observer.TotalBytes;
+    const std::vector<std::string> order = InRandomOrder(mirrors);
+    bool holdsPart = resumes;
+    for (size_t attempt = 0;; ++attempt) {
+        const std::string& mirror = order[attempt];
+        if (holdsPart) {
+            log << LibText("IDS_LIB_MSG_ATTEMPTING_RESUME") << "(" << destination << ", "
+                << target.ToText() << ")" << std::endl;
+        }
+        log << LibText("IDS_LIB_MSG_TRYING_UPDATE_DOWNLOAD") << " " << mirror << ". "
+            << LibText("IDS_LIB_MSG_DESTINATION") << ": " << destination << "." << std::endl;
+        observer.OnDownloadStarted(mirror, description, count, index);
+        if (downloader.download(mirror, destination, true, &observer, bounds)) break;
+
+        const int code = downloader.lastResult();
+        const bool last = attempt + 1 == order.size();
+        if (last || !ReadyForNextMirror(code, destination)) {
+            return endFailedTransfer(observer, downloader, stateStore, destination, holdsPart);
+        }
+        LogFailedTransfer(log, code, downloader.errorText());
+        holdsPart = HoldsFirstPart(code, holdsPart);
+        // The failed transfer may have set the total to the size of a wrong file.
+        observer.SetTotalBytes(totalBytes);
     }
     log << LibText("IDS_LIB_MSG_SUCCESS_UPDATE") << std::endl;
     return verifyDownload(observer, stateStore, destination);
@@ -136,26 +182,17 @@
                                bool resumed) {
     std::ostream& log = observer.Log();
     const int code = downloader.lastResult();
-    const std::string text = downloader.errorText();
-    const bool aborted = code == kAbortedByCallback;
-    if (EndedEarly(code)) log << LibText("IDS_LIB_ERR_PARTIALLY") << std::endl;
-    if (aborted) log << LibText("IDS_LIB_ERR_USER_ABORT") << std::endl;
-    const bool worthResuming = EndedEarly(code) || aborted;
-    if (worthResuming) {
-        log << LibText("IDS_LIB_MSG_PARTIAL_DOWNLOAD") << "(" << text << ")." << std::endl;
-    } else {
-        log << LibText("IDS_LIB_ERR_FATAL_DOWNLOAD") << " (" << text << ")." << std::endl
-            << LibText("IDS_LIB_ERR_DELETING") << std::endl;
-    }
-    // A stored partial file survives any failure but one: a file that grew beyond the announced
-    // size is not the announced file, however it began.
-    const bool keep = worthResuming || (resumed && code != kFileTooLarge);
+    LogFailedTransfer(log, code, downloader.errorText());
+    if (!WorthResuming(code)) log << LibText("IDS_LIB_ERR_DELETING") << std::endl;
+    const bool keep = HoldsFirstPart(code, resumed);
     if (keep) {
         stateStore.Store(target, file, PartialDownload);
     } else {
         DeleteUpdateFile(log, file);
     }
-    observer.Result = aborted ? kUpdateUserAborted : keep ? kUpdateIncomplete : kUpdateFailed;
+    observer.Result = code == kAbortedByCallback ? kUpdateUserAborted
+                      : keep                     ? kUpdateIncomplete
+                                                 : kUpdateFailed;
     return false;
 }
 
